The "Фишка" field misreads amounts typed the way many players write them. "2,5" is taken as 2 and "1 000" as 1, with no message, so the table goes on with a chip value the player never meant, and the score is counted in the wrong money. The chip field should accept a decimal comma between digits and plain spaces between groups of three digits, alone or together, as in "2 500,5". Texts that do not fit this form, such as "1,234,567" or ",5", should read as they do today, and so should the read-only score.

ReadNumberText hands the text of a field straight to ReadFieldNumber and stores whatever comes back. ReadFieldNumber takes the leading number and ignores the rest, and its own comment gives "2,5" reading as 2 as the example. That rule is harmless for text the program formats itself, because that always uses a point. It is not harmless for the chip value, which the player types by hand.

The worst part is the silence. A field without a leading number makes the read fail, and the player gets a message. "2,5" and "1 000" do have a leading number, so the read succeeds with 2 and 1. The tracker computes stake money as a multiple of the chip value, so each later win or loss is off by the same factor, and the player has no hint of it beyond a chip field rewritten as "2" or "1" and a score that looks strange.

The obvious place for a fix might seem to be ReadFieldNumber, but its comment documents the present result for "2,5", and other code or tests may rely on it. It is also declared in another header with a general contract. I prefer to leave it alone and normalise the text in the session, just before ReadFieldNumber sees it. The number parsing then stays in one place, and the new helper only has to produce a spelling that this parser already understands.

The normalising applies to Field::Chip alone. The score field is read-only, so its text comes from the program and never needs it. Chip texts that the program writes are not affected either: "2500", "2.5" and "1e+06" contain neither a comma nor a space, so the helper returns them character for character. That matters because the session remembers what a written number reads back as, and that value must agree with a real read of the field.

For "2 500,5", ReadFieldNumber gets the whole text today and returns 2. With the change, the helper keeps the leading "2", joins the group "500", turns the comma into a point and passes on "2500.5", which reads as 2500.5. In the same way "2,5" becomes "2.5", and "1 000" becomes "1000" instead of reading as 1. A leading sign or leading blanks are copied through unchanged.

The rules have to be narrow, so that a text which is not clearly one number keeps its present reading. A space joins digits only when exactly three digits follow it and the leading run has at most three, so "12 3456" still reads as 12. A comma becomes a point only when it directly follows the digits, has a digit after it, and the digits behind it do not run into another comma. "1,234,567" therefore still reads as 1: I would rather keep today's answer than guess whether such commas group digits. "1,000" gives 1 either way. ",5" has no digit before the comma, so the helper returns it as typed. Only the ordinary space counts as a group separator, not a non-breaking one.

The helper also has to be safe on short and empty texts. The digit test checks the position against the size first, so an empty or all-blank field falls through, is returned as it is, and ReadFieldNumber finds no number in it, as before. The comparisons at the end of the digits go through substr, which gives an empty view at the end of the text rather than an access past it. Copying the remainder unchanged means a unit typed after the number is still ignored. The comment above ReadNumbers should mention the wider spelling, since it describes how the fields read.

Tests should put "2,5", "1 000" and "2 500,5" into the chip field and check the tracker's chipValue after ReadFields: 2.5, 1000 and 2500.5. They should also pin "1,234,567" at 1, "12 3456" at 12, and the failed read for an empty chip field. One more case should put "2,5" into the score field and expect 2, so that the limit to the chip value stays deliberate. I still have to check that no existing session test types a comma into the chip field and expects the fraction to be dropped.

@@ -1,9 +1,11 @@
 #include "table_session.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apply_settings.h"
 #include "category_controls.h"
@@ -36,8 +38,45 @@
 
 namespace {
 
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (IsDigitAt(text, at)) ++at;
+    return at;
+}
+
+// A chip value as the player may type it, in the form ReadFieldNumber takes:
+// "2 500,5" becomes "2500.5". A space counts only before a group of three
+// digits, a comma only between digits and with no second one after them;
+// whatever else follows stays as typed.
+std::string PlainChipText(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string_view::npos && (text[begin] == '-' || text[begin] == '+')) ++begin;
+    if (!IsDigitAt(text, begin)) return std::string(text);
+    std::size_t end = SkipDigits(text, begin);
+    std::string plain(text.substr(0, end));
+    if (end - begin <= 3) {
+        while (text.substr(end, 1) == " " && SkipDigits(text, end + 1) == end + 4) {
+            plain += text.substr(end + 1, 3);
+            end += 4;
+        }
+    }
+    if (text.substr(end, 1) == "," && IsDigitAt(text, end + 1) &&
+        text.substr(SkipDigits(text, end + 1), 1) != ",") {
+        plain += '.';
+        ++end;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
 bool ReadNumberText(const FieldPort& fields, Field field, float& value) {
-    const std::optional<float> read = ReadFieldNumber(fields.Text(field));
+    std::string text = fields.Text(field);
+    if (field == Field::Chip) text = PlainChipText(text);  // the player types no other number
+    const std::optional<float> read = ReadFieldNumber(text);
     if (read) value = *read;
     return read.has_value();
 }
@@ -87,7 +126,8 @@
     written.readBack = *readBack;
 }
 
-// The score, then the chip value, as their fields read, into the tracker;
+// The score, then the chip value, as their fields read (the chip value also
+// with a decimal comma and spaces between its groups), into the tracker;
 // false, with the message, at the first that reads no number.
 inline bool TableSession::ReadNumbers() {
     float score = 0.0f;
